The columns copied from the branches are described twice, once for the insert into the work table and once in the query sent to each branch. The two lists of search conditions also have to be kept in the same order by hand. The final copy into the combined list matches columns by position, so a differently ordered table would receive values in the wrong columns. I want each copied column and each search field described in one place, and the final copy to match columns by name. Query texts, parameters and gathered results must stay as they are.

The set of columns that travels from a branch to the local tables is known to this code in two independent forms. `kColunas` holds the 23 names used to write the work table and to read each field of a result row. The SELECT in `SqlContasPFilial` then spells the same 23 columns again, each with its source table and, for most of them, an `IFNULL` and an alias. Nothing ties the two together except that somebody once typed them consistently.

If they drift apart, the result is unpleasant. A name that is in `kColunas` but missing from the SELECT fails at `linhas[i][kColunas[j]]`, because `Row::operator[]` throws `db::Error` for a name the result does not have. That happens only while rows are being copied, and a branch whose worker throws is reported by name as failed. A programming mistake would therefore look to the user like a branch that cannot be reached. The opposite drift, a column selected but absent from `kColunas`, is silent: the value is read and then dropped.

The search conditions have the same weakness. Two arrays called `busca`, one in each query function, are both indexed by `f.campo`, and the comment above the first one asks the reader to change both together. If one array gains an entry in the middle and the other does not, the branch filters by one field and the local query by another, and the list comes back short without any error. The limits 0 and 6 passed to `std::clamp` are a further copy of the array length, once per function.

The third spot is the last copy, `INSERT INTO tcontaspfilialtodos SELECT * FROM tcontaspfilialtodos_temp`. It works by position, and its comment says that the two tables need the same columns in the same order. If a schema step ever adds a column at a different place in one of them, the server either refuses the statement because the counts differ, or accepts it and stores values under the wrong names. Two neighbouring text columns such as `NumOrigem` and `NumParcela` could swap without any complaint.

I want one description per column, so `kColunas` becomes an array of a small struct `Coluna` with three members: `nome`, the name in the local tables; `origem`, the column in the branch's query; and `nulo`, the SQL literal that replaces NULL. A null pointer in `nulo` means that NULL is kept. That last distinction matters, because a NULL `Quitacao` is what marks a payable as open. `Emissao`, `Vencimento`, `Quitacao`, `Baixada` and the key `Controle` are the five columns selected bare today, and they stay that way.

Two helpers turn the array into SQL. `colunasOrigem` writes the select list, and `colunasDestino` writes the names of the local columns, beginning with `Estacao` and `Filial`. The insert into the work table uses the second one, and its values are already bound in that order: `:pE`, `:pF`, then one value per entry of `kColunas`. The final copy uses the same text on both sides, so it matches by name and the physical order of the columns in the two tables stops mattering.

For the text I keep the select list exactly as it reads now. For the entry `Documento`, `colunasOrigem` gives `IFNULL(tcontasp.Documento, '') AS Documento`; for `Valor` it gives `IFNULL(tcontasp.Valor, 0) AS Valor`; and for `Quitacao` it gives plain `tcontasp.Quitacao`. These are the fragments the present literal contains, in the same order and with the same `, ` between them. I considered giving the bare columns an alias as well, for uniformity, but that would change the statement for no gain. The price is a rule, noted in the comment, that a bare column must already carry the local name.

The search fields get a similar table, `kBuscas`, with one entry per field and two members: `ramo` for the column in the branch's query and `local` for the column in the gathered list. Because both columns of a field sit in the same braces, the two queries cannot disagree about which number means which field. `condicaoBusca` receives a pointer to the member to use, and the upper limit of the clamp comes from the size of the table. An alternative is to derive the branch column from `kColunas` by name, but that needs a lookup that can fail at run time, and a pair of literals is easier to read.

The branch name is the special case. A branch's own query does not join `tfilial`, so its entry has no `ramo` column. With `campo` equal to 1, the branch condition is `1 = 1` today, and `condicaoBusca` returns ` AND 1 = 1` for the same input, while the local query gets ` AND tfilial.Nome LIKE :pT`. With `campo` equal to 2, the results are `tforn.Nome LIKE :pT` at the branch and `t.Fornecedor LIKE :pT` locally, as before.

With `campo` equal to 0, every field is searched, and the condition is now built by joining the entries with ` OR ` inside one pair of parentheses. For the branch this skips the entry without a column and leaves five tests, from `tforn.Nome` to `ttipopagamento.Nome`. For the local query it yields six, beginning with `tfilial.Nome`. The parentheses are essential, since the status and period conditions follow with AND and would otherwise bind only to the last alternative.

This means that a search of all fields still does not test the branch name at the branch, exactly as now. Widening what is gathered there is a question of behaviour and not of structure, so I leave it alone. Out-of-range values also keep their meaning: a `campo` of 9 is clamped to 6 and searches the payment type, and a negative one becomes 0. The parameter `pT` is still set by both query functions in the same places, including for `campo` 1 at the branch, where no placeholder uses it.

The only statement whose text changes is the final insert. It relies on both tables having columns with the names in `kColunas`, plus `Estacao` and `Filial`. The work table certainly does, because the present insert already names them. The combined table is queried by several of those names, and the present comment demands the same columns, so it very probably does too, but the schema is worth checking before release. If either table holds a further column, it is no longer carried over and takes its default.

Building the lists at run time costs a few dozen string appends per call, which is nothing beside a network query and batches of up to 500 rows. I see no need to keep the texts in static storage, and plain functions avoid any question of initialisation when several workers run at once. The arrays themselves are constant, so the workers can read them without a lock.

Tests should pin the generated text. For `campo` 0 to 6, both query functions should give the present condition, with 1 yielding `1 = 1` at the branch. The select list should be compared whole once, because that catches a wrong `origem` or a lost `IFNULL`. A gathering with one open payable should still leave `Quitacao` NULL in the combined list. The most useful new case has the combined table's columns in a different order from the work table's, and checks that `NumOrigem` and `NumParcela` arrive under their own names.

@@ -22,13 +22,61 @@
 
 namespace {
 
-// The columns copied, in the order of the work table's insert.
-const char *const kColunas[] = {
-    "Controle",   "Documento",  "Numero",    "Fornecedor", "Emissao",
-    "Vencimento", "Quitacao",   "Valor",     "Juros",      "Historico",
-    "ValorJuros", "Total",      "TipoConta", "DocOrigem",  "NumOrigem",
-    "NumParcela", "QtdParcela", "Conferido", "Unificado",  "Credito",
-    "Baixada",    "DocFiscal",  "NumFiscal"};
+// One column copied: its name in the local tables, the column it comes from in the branch's query
+// and the SQL literal that stands for NULL there. Without a literal NULL stays NULL and the column
+// is selected bare, so `origem` must then already bear the name `nome`.
+struct Coluna {
+  const char *nome;
+  const char *origem;
+  const char *nulo;
+};
+// The branch's query and both local inserts are written from this list.
+const Coluna kColunas[] = {
+    {"Controle", "tcontasp.Controle", nullptr},
+    {"Documento", "tcontasp.Documento", "''"},
+    {"Numero", "tcontasp.Numero", "''"},
+    {"Fornecedor", "tforn.Nome", "''"},
+    {"Emissao", "tcontasp.Emissao", nullptr},
+    {"Vencimento", "tcontasp.Vencimento", nullptr},
+    {"Quitacao", "tcontasp.Quitacao", nullptr},
+    {"Valor", "tcontasp.Valor", "0"},
+    {"Juros", "tcontasp.Juros", "0"},
+    {"Historico", "tcontasp.Historico", "''"},
+    {"ValorJuros", "tcontasp.ValorJuros", "0"},
+    {"Total", "tcontasp.Total", "0"},
+    {"TipoConta", "ttipopagamento.Nome", "''"},
+    {"DocOrigem", "tcontasp.DocOrigem", "''"},
+    {"NumOrigem", "tcontasp.NumOrigem", "''"},
+    {"NumParcela", "tcontasp.NumParcela", "''"},
+    {"QtdParcela", "tcontasp.QtdParcela", "''"},
+    {"Conferido", "tcontasp.Conferido", "''"},
+    {"Unificado", "tcontasp.Unificado", "''"},
+    {"Credito", "tcontasp.Credito", "0"},
+    {"Baixada", "tcontasp.Baixada", nullptr},
+    {"DocFiscal", "tcompras.DocFiscal", "''"},
+    {"NumFiscal", "tcompras.NumFiscal", "''"}};
+
+// The select list of the branch's query.
+std::string colunasOrigem() {
+  std::string s;
+  for (const Coluna &c : kColunas) {
+    if (!s.empty())
+      s += ", ";
+    if (c.nulo)
+      s += std::string("IFNULL(") + c.origem + ", " + c.nulo + ") AS " + c.nome;
+    else
+      s += c.origem;
+  }
+  return s;
+}
+// The columns of the local tables: the two shared ones, then those copied.
+std::string colunasDestino() {
+  std::string s = "Estacao, Filial";
+  for (const Coluna &c : kColunas)
+    s += std::string(", ") + c.nome;
+  return s;
+}
+
 // Rows per INSERT, which bounds the statement and its parameters: 500 rows of 23 columns make
 // 11,500 values plus the two shared ones. A branch with 1200 rows takes three statements, of 500,
 // 500 and 200.
@@ -63,6 +111,35 @@
     return " AND " + col + " >= :pDI AND " + col + " <= :pDF";
   }
   return {};
+}
+// The fields of a text search, each with its column in the branch's query and in the local one.
+// `campo` 1 is the first entry. The query sent to a branch does not join the branch's name.
+struct CampoBusca {
+  const char *ramo;
+  const char *local;
+};
+const CampoBusca kBuscas[] = {{nullptr, "tfilial.Nome"},
+                              {"tforn.Nome", "t.Fornecedor"},
+                              {"tcontasp.Numero", "t.Numero"},
+                              {"tcontasp.NumOrigem", "t.NumOrigem"},
+                              {"tcompras.NumFiscal", "t.NumFiscal"},
+                              {"ttipopagamento.Nome", "t.TipoConta"}};
+// `campo` 0 searches every field the query has. A single field it lacks takes every row, which
+// leaves that test to the local query. The caller sets `pT`.
+std::string condicaoBusca(const FiltroFiliais &f,
+                          const char *CampoBusca::*lado) {
+  const int n = std::clamp(f.campo, 0, static_cast<int>(std::size(kBuscas)));
+  if (n > 0) {
+    const char *coluna = kBuscas[n - 1].*lado;
+    if (!coluna)
+      return " AND 1 = 1";
+    return std::string(" AND ") + coluna + " LIKE :pT";
+  }
+  std::string s;
+  for (const CampoBusca &b : kBuscas)
+    if (b.*lado)
+      s += std::string(s.empty() ? " AND (" : " OR ") + b.*lado + " LIKE :pT";
+  return s + ")";
 }
 // Any letter other than 'A' (open) and 'Q' (settled) filters nothing.
 std::string condicaoStatus(char status, const std::string &tabela) {
@@ -96,11 +173,8 @@
   // that one runs again.
   db::RepeteNoImpasse([&] {
     db::Transaction t(l);
-    std::string cabeca =
-        "INSERT INTO tcontaspfilialtodos_temp (Estacao, Filial";
-    for (const char *c : kColunas)
-      cabeca += std::string(", ") + c;
-    cabeca += ") VALUES ";
+    const std::string cabeca = "INSERT INTO tcontaspfilialtodos_temp (" +
+                               colunasDestino() + ") VALUES ";
     // A branch without rows never enters the loop, so no INSERT with an empty VALUES list is sent.
     for (std::size_t inicio = 0; inicio < linhas.size(); inicio += kLote) {
       std::string sql = cabeca;
@@ -114,7 +188,7 @@
           const std::string nome =
               "p" + std::to_string(i - inicio) + "_" + std::to_string(j);
           sql += ", :" + nome;
-          const auto &campo = linhas[i][kColunas[j]];
+          const auto &campo = linhas[i][kColunas[j].nome];
           // Values travel as text, while NULL stays NULL; that matters for the dates, where a
           // missing `Quitacao` marks an open payable.
           p.set(nome, campo.isNull() ? db::Param(nullptr)
@@ -132,46 +206,17 @@
 
 ConsultaFiliais SqlContasPFilial(const FiltroFiliais &f,
                                  const rtl::Date &hoje) {
-  // Indexed by `f.campo`, in the same order as the list in `SqlContasPFiliaisLocal`; change both
-  // together. Entry 1 is the search by branch name, which the query sent to a branch does not
-  // join, so it takes every row and leaves that test to the local query.
-  static const char *busca[] = {
-      "(tforn.Nome LIKE :pT OR tcontasp.Numero LIKE :pT OR tcontasp.NumOrigem "
-      "LIKE :pT OR tcompras.NumFiscal LIKE :pT "
-      "OR ttipopagamento.Nome LIKE :pT)",
-      "1 = 1",
-      "tforn.Nome LIKE :pT",
-      "tcontasp.Numero LIKE :pT",
-      "tcontasp.NumOrigem LIKE :pT",
-      "tcompras.NumFiscal LIKE :pT",
-      "ttipopagamento.Nome LIKE :pT"};
   ConsultaFiliais q;
   q.params.set("pT", lib::PadraoContem(f.texto));
   // Names in place of codes; a NULL text as empty text and a NULL number as 0.
-  q.sql = "SELECT tcontasp.Controle, IFNULL(tcontasp.Documento, '') AS "
-          "Documento, IFNULL(tcontasp.Numero, '') AS "
-          "Numero, IFNULL(tforn.Nome, '') AS Fornecedor, tcontasp.Emissao, "
-          "tcontasp.Vencimento, tcontasp.Quitacao, "
-          "IFNULL(tcontasp.Valor, 0) AS Valor, IFNULL(tcontasp.Juros, 0) AS "
-          "Juros, IFNULL(tcontasp.Historico, '') AS "
-          "Historico, IFNULL(tcontasp.ValorJuros, 0) AS ValorJuros, "
-          "IFNULL(tcontasp.Total, 0) AS Total, "
-          "IFNULL(ttipopagamento.Nome, '') AS TipoConta, "
-          "IFNULL(tcontasp.DocOrigem, '') AS DocOrigem, "
-          "IFNULL(tcontasp.NumOrigem, '') AS NumOrigem, "
-          "IFNULL(tcontasp.NumParcela, '') AS NumParcela, "
-          "IFNULL(tcontasp.QtdParcela, '') AS QtdParcela, "
-          "IFNULL(tcontasp.Conferido, '') AS Conferido, "
-          "IFNULL(tcontasp.Unificado, '') AS Unificado, "
-          "IFNULL(tcontasp.Credito, 0) AS Credito, tcontasp.Baixada, "
-          "IFNULL(tcompras.DocFiscal, '') AS DocFiscal, "
-          "IFNULL(tcompras.NumFiscal, '') AS NumFiscal FROM tcontasp LEFT "
+  q.sql = "SELECT " + colunasOrigem() +
+          " FROM tcontasp LEFT "
           "JOIN tforn ON tforn.Controle = tcontasp.Fornecedor LEFT JOIN "
           "tcompras ON tcompras.Numero = "
           "tcontasp.NumOrigem LEFT JOIN ttipopagamento ON "
           "ttipopagamento.Controle = tcontasp.TipoConta WHERE "
-          "(tcontasp.Unificado IS NULL OR tcontasp.Unificado <> 'U') AND " +
-          std::string(busca[std::clamp(f.campo, 0, 6)]) +
+          "(tcontasp.Unificado IS NULL OR tcontasp.Unificado <> 'U')" +
+          condicaoBusca(f, &CampoBusca::ramo) +
           condicaoStatus(f.status, "tcontasp") +
           condicaoPeriodo(f, "tcontasp", hoje, q.params) + ordem(f, "tcontasp");
   return q;
@@ -181,16 +226,6 @@
                                        const rtl::Date &hoje,
                                        const std::string &estacao,
                                        bool semOrigem) {
-  static const char *busca[] = {
-      "(tfilial.Nome LIKE :pT OR t.Fornecedor LIKE :pT OR t.Numero LIKE :pT OR "
-      "t.NumOrigem LIKE :pT OR t.NumFiscal "
-      "LIKE :pT OR t.TipoConta LIKE :pT)",
-      "tfilial.Nome LIKE :pT",
-      "t.Fornecedor LIKE :pT",
-      "t.Numero LIKE :pT",
-      "t.NumOrigem LIKE :pT",
-      "t.NumFiscal LIKE :pT",
-      "t.TipoConta LIKE :pT"};
   ConsultaFiliais q;
   // The gathered table holds the rows of all workstations, so this condition is what keeps one
   // from seeing another's result.
@@ -206,7 +241,7 @@
     return q;
   }
   q.params.set("pT", lib::PadraoContem(f.texto));
-  q.sql += " AND " + std::string(busca[std::clamp(f.campo, 0, 6)]) +
+  q.sql += condicaoBusca(f, &CampoBusca::local) +
            condicaoStatus(f.status, "t") +
            condicaoPeriodo(f, "t", hoje, q.params) + ordem(f, "t");
   return q;
@@ -321,10 +356,11 @@
     // branch that failed before its copy was committed adds none, and its former rows go too.
     c.execute("DELETE FROM tcontaspfilialtodos WHERE Estacao = :pE",
               {{"pE", estacao}});
-    // `SELECT *` matches columns by position: the two tables need the same columns in the same
-    // order.
-    c.execute("INSERT INTO tcontaspfilialtodos SELECT * FROM "
-              "tcontaspfilialtodos_temp WHERE Estacao = :pE",
+    // Both sides name their columns, so the order they have in the two tables does not matter.
+    const std::string colunas = colunasDestino();
+    c.execute("INSERT INTO tcontaspfilialtodos (" + colunas + ") SELECT " +
+                  colunas +
+                  " FROM tcontaspfilialtodos_temp WHERE Estacao = :pE",
               {{"pE", estacao}});
     c.execute("DELETE FROM tcontaspfilialtodos_temp WHERE Estacao = :pE",
               {{"pE", estacao}});
